A real-time vrak_sleep yields in a loop for its last millisecond or more, and a sleep under 2 ms is yielded away entirely, keeping a core busy. Add an option "[sleep-yield:no]" that leaves the whole wait to the system sleep, trading accuracy for idle CPU. The default stays unchanged.

On the real clock, vrak_sleep gives nanosleep only duration / 1000 - 1 whole milliseconds and spends the rest calling sched_yield until target. That is right for frame pacing, because the system sleep may overshoot. It is wasteful for a program that sleeps briefly and often, because on an otherwise idle machine sched_yield returns at once and the loop keeps a core running. The relay tool sleeps 500 microseconds at a time, so it falls into this case.

Lowering the fixed one-millisecond margin for everyone would cost frame pacing its accuracy, so the choice belongs to the person running the program. The platform layer already has vrak_option_bool, declared through the header this code includes, so no new interface is needed. A margin given in milliseconds would be a weaker option: even at zero, a 500 microsecond sleep would still round down to no system sleep. A plain yes or no covers every duration. The coarse part therefore has to be held in microseconds, while the default is still rounded to whole milliseconds so that it asks for the same time as today.

For 500 microseconds, coarse_ms is -1 today, nanosleep is skipped and the whole wait is yielded. With the option set to no, coarse_us is 500 and tv_nsec is 500000. For 62500 microseconds, the present code sleeps 61 ms and yields for about 1.5 ms. The default still gives 61000 microseconds, and the option gives the full 62500.

The final loop stays in both modes, so a sleep still never ends before target; after a full system sleep it normally finds the time already passed. The EINTR retry works as before. The option is looked up on each real sleep, which should be cheap if the option string is cached, though that still has to be checked. A test should set the option, sleep 500 microseconds and check that at least that much time has passed, with no tight upper bound.

@@ -3,7 +3,8 @@
 // both through hooks so that frame pacing can be driven by hand. An unpaced run
 // (vrak_clock_go_unpaced) swaps in a clock of its own that moves only when the
 // program sleeps, by the time asked for and at once: a frame paced to a fixed step
-// then takes exactly that step and no real time.
+// then takes exactly that step and no real time. The option "[sleep-yield:no]" makes
+// real sleeps leave the processor idle to their end, at the cost of some accuracy.
 #include "platform/vrak_local.h"
 
 #include <atomic>
@@ -93,13 +94,16 @@
     }
     int64_t target = vrak_time_to_micros(real_clock()) + duration;
 
-    // The system sleep may overshoot by a scheduler slice, so it only covers all but
-    // the last millisecond; the rest is spent yielding until the clock gets there.
-    int64_t coarse_ms = duration / 1000 - 1;
-    if (coarse_ms > 0) {
+    // The system sleep may overshoot by a scheduler slice, so by default it stops at
+    // least a millisecond short; the rest is spent yielding until the clock gets there.
+    // Without the yielding it covers the whole time, and may end late by that slice.
+    int64_t coarse_us = (duration / 1000 - 1) * 1000;
+    if (!vrak_option_bool("sleep-yield", 1))
+        coarse_us = duration;
+    if (coarse_us > 0) {
         timespec req;
-        req.tv_sec = (time_t)(coarse_ms / 1000);
-        req.tv_nsec = (long)(coarse_ms % 1000) * 1000000;
+        req.tv_sec = (time_t)(coarse_us / 1000000);
+        req.tv_nsec = (long)(coarse_us % 1000000) * 1000;
         timespec rem;
         while (nanosleep(&req, &rem) != 0 && errno == EINTR)
             req = rem;
